When a graphics printout is fitted to the page ("anpassen"), the drawing's extent is measured wrongly in some cases. A text counts only at its anchor and one text height above it, so a long or rotated label at the edge can run off the paper. A short arc counts with its whole ellipse, so the drawing comes out far too small. An empty text still takes up room, and a drawing of a single point is blown up enormously. Measure arcs and texts by the space they take, ignore empty texts, and show the normal window for a single point.

With the fit option, PrintDisplayListPage replays a copy of the display list into BoundsPainter and uses the collected rectangle as the area to show. The scale is then the smaller of the two ratios between the page and that area. Any error in the measured rectangle therefore goes straight into the printout: a rectangle that is too small pushes ink off the paper, and one that is too large shrinks the whole drawing.

The text measurement is too small. setTextStyle keeps only the height, cut to an int, and drawText adds the anchor and the point one text height above it. The string parameter is not even named, so its length cannot count. The angle is dropped as well, although PixelTextStyle carries both width, in pixels per character, and angle_deg. A label whose anchor is the rightmost point of the drawing is measured as a vertical line, and its characters lie outside the fitted area.

Take a text of ten characters anchored at (700, 100), with height 12, width 8 and angle 0. Today it adds x 700 to 700 and y 88 to 100. The text really runs about 80 pixels to the right, so its box should be x 700 to 780 with the same y range. At angle 90 today's answer is still x 700 and y 88 to 100, whereas the turned text covers x 688 to 700 and y 20 to 100. Measuring four corners, built from a vector along the baseline and a vector one text height above it, gives both results.

The signs need care because pixel y grows downward. I take the text angle as counter-clockwise, the same direction the painter interface states for arcs. The baseline vector is then the length times (cos, -sin), and the upward vector is the height times (-sin, -cos). At angle 0 the second vector is (0, -height), which matches the point the present code adds. The Qt painter probably turns texts in this same direction, but that still has to be checked against its drawText.

The length is the number of bytes times the style's width. Texts reach the painter in code page 850, where one byte is one character, so t.size() is the right count. The result is an estimate, since a proportional font makes some strings wider or narrower than its average. Measuring with real font metrics would mean repeating the font setup of the Qt painter inside BoundsPainter and keeping the two in step. The style's own width is already in pixels and needs none of that. A width of zero or less contributes no length, so such a text is measured by its height alone, as it is now.

The arc measurement has the opposite fault. drawArc ignores both angles and calls drawEllipse, so a shallow arc of a large radius reserves the box of the full ellipse. An arc centred at (400, 300) with both radii 1000, starting at 80 degrees and spanning 20, is measured today as x -600 to 1400 and y -700 to 1300. The drawn curve only covers about x 226 to 574 and y -700 to -685. When such an arc dominates the drawing, the fitted print comes out several times too small.

The extreme points of an arc are its two end points and whichever axis points of the ellipse lie on it. Axis points sit at multiples of 90 degrees, and a span below 360 contains at most four of them, so a loop of four steps from the first multiple at or after the start is enough. In the example the first multiple is 90, which lies before the end at 100 and gives the top point (400, -700). The next one, 180, is past the end and is skipped. A negative start works too, because std::ceil finds the first multiple on the correct side.

The interface promises a span above 0 and up to 360. A span of exactly 360 is a full ellipse and keeps the whole box, and I let any span outside the open range fall back to the same box. That stays on the generous side instead of guessing at a curve. Sampling the arc in small steps would be an alternative, but it can miss the true extreme between two samples and costs more calls for a worse answer.

Two degenerate inputs remain. An empty text draws no characters, yet today it adds two points, which can stretch the box around blank space, so drawText should return at once for it. If a list draws nothing but empty texts, the painter then stays untouched and gives a null QRect, and the existing test on width and height keeps the client window.

A single point is different, because the corner constructor includes both corners and yields a 1 by 1 rectangle. That passes the present test of width and height above 0, so on a 4800 by 6800 viewport the fit ratio becomes 4800. I want that case to keep the client window as well. The condition must reject only 1 by 1, since a horizontal line is legitimately one pixel high and its width still gives a sensible ratio.

The computed corners are real numbers while the collector works on ints, so I round them with RoundToInt from core/real.h, which also clamps to the int range. Text height is now rounded to the nearest pixel instead of being truncated, which can move a text's top by one pixel. Lines, full ellipses and polygons go on feeding their own points into add as before.

BoundsPainter has internal linkage, so tests have to go through PrintDisplayListPage with fit set and a PDF printer. They should pin down that a long label at the right edge stays on the page, both level and turned by 90 degrees, and that a shallow arc of a large radius fills the page. I would add an empty text far outside the drawing, which must not change the scale, and a zero-length line, which must print like the unfitted window.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cmath>
 #include <fstream>
 
+#include "core/real.h"
 #include "gui/display_painter_qt.h"
 #include "gui/text_convert.h"
 #include "model/config.h"
@@ -66,8 +68,8 @@
   void setColor(int) override {}
   void setLineStyle(int) override {}
   void setLineWidth(int) override {}
-  // Keeps the text height so drawText can reach above its anchor.
-  void setTextStyle(const PixelTextStyle& s) override { text_height_ = int(s.height); }
+  // Keeps the whole style so drawText can measure the box its text covers.
+  void setTextStyle(const PixelTextStyle& s) override { text_ = s; }
   void drawLine(PixelPoint a, PixelPoint b) override {
     add(a.x, a.y);
     add(b.x, b.y);
@@ -76,12 +78,41 @@
     add(c.x - rx, c.y - ry);
     add(c.x + rx, c.y + ry);
   }
-  // An arc counts with the whole box of its ellipse, whatever its angles.
-  void drawArc(PixelPoint c, int rx, int ry, Real, Real) override { drawEllipse(c, rx, ry); }
-  // Counts the anchor and the point one text height above it. The text's width is not measured.
-  void drawText(PixelPoint at, const std::string&) override {
+  // An arc counts with its two end points and the axis points of its ellipse that lie on it, so
+  // the part of the ellipse that is not drawn takes no room. A full turn, or a span out of range,
+  // counts with the whole box of the ellipse.
+  void drawArc(PixelPoint c, int rx, int ry, Real start_deg, Real span_deg) override {
+    if (!(span_deg > 0 && span_deg < 360)) {
+      drawEllipse(c, rx, ry);
+      return;
+    }
+    const Real end_deg = start_deg + span_deg;
+    addOnEllipse(c, rx, ry, start_deg);
+    addOnEllipse(c, rx, ry, end_deg);
+    // Less than a full turn holds at most four multiples of 90 degrees. An arc from 80 to 100
+    // degrees holds only 90, the top of the ellipse.
+    const Real first_deg = std::ceil(start_deg / 90) * 90;
+    for (int i = 0; i < 4; ++i) {
+      const Real axis_deg = first_deg + i * 90;
+      if (axis_deg <= end_deg) addOnEllipse(c, rx, ry, axis_deg);
+    }
+  }
+  // Counts the four corners of the text's box, turned by the text angle about the anchor. The
+  // length is estimated from the style's width per character; in code page 850 each byte is one
+  // character. An empty text draws nothing and does not count.
+  void drawText(PixelPoint at, const std::string& t) override {
+    if (t.empty()) return;
+    const Real angle = text_.angle_deg * kPi / 180;
+    const Real length = text_.width > 0 ? text_.width * Real(t.size()) : Real(0);
+    // Pixel y grows downward, so a counter-clockwise angle leads to smaller y.
+    const Real along_x = length * std::cos(angle);
+    const Real along_y = -length * std::sin(angle);
+    const Real up_x = -text_.height * std::sin(angle);
+    const Real up_y = -text_.height * std::cos(angle);
     add(at.x, at.y);
-    add(at.x, at.y - text_height_);
+    addRounded(at.x + along_x, at.y + along_y);
+    addRounded(at.x + up_x, at.y + up_y);
+    addRounded(at.x + along_x + up_x, at.y + along_y + up_y);
   }
   void drawPolygon(const std::array<PixelPoint, 4>& p) override {
     for (const auto& q : p) add(q.x, q.y);
@@ -91,6 +122,13 @@
   QRect bounds() const { return empty_ ? QRect() : QRect(QPoint(x1_, y1_), QPoint(x2_, y2_)); }
 
  private:
+  // Adds a computed point at its nearest pixel.
+  void addRounded(Real x, Real y) { add(RoundToInt(x), RoundToInt(y)); }
+  // Adds the point of an ellipse at an angle in degrees, counter-clockwise on the screen.
+  void addOnEllipse(PixelPoint c, int rx, int ry, Real deg) {
+    const Real angle = deg * kPi / 180;
+    addRounded(c.x + rx * std::cos(angle), c.y - ry * std::sin(angle));
+  }
   // The first point sets both corners, and later points only widen them. After add(5, 7) and
   // add(2, 9) the box runs from x 2 to 5 and from y 7 to 9.
   void add(int x, int y) {
@@ -104,7 +142,7 @@
   }
   bool empty_ = true;
   int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
-  int text_height_ = 0;
+  PixelTextStyle text_;
 };
 
 }  // namespace
@@ -198,8 +236,11 @@
     BoundsPainter bounds;
     DisplayList probe = page;
     ReplayDisplayList(probe, bounds);
-    // A measured extent without width or height leaves the client window as the shown area.
-    if (bounds.bounds().width() > 0 && bounds.bounds().height() > 0) shown = bounds.bounds();
+    // A drawing without any extent leaves the client window as the shown area. So does a single
+    // point, whose 1 by 1 rectangle would be enlarged to the whole page. A level or upright line
+    // is one pixel thick in one direction only and is fitted.
+    const QRect extent = bounds.bounds();
+    if (extent.width() > 0 && extent.height() > 0 && extent.size() != QSize(1, 1)) shown = extent;
   }
   // The smaller ratio keeps the aspect: a 4800 by 6800 viewport and an 800 by 600 area give min(6,
   // 11.3) = 6.
